The SVG warm-up draws ten lines of text and three embedded pictures as a single document. If drawing one of them fails, whatever comes after it in that document can be left unread, although nothing is wrong with it. The warm-up runs once per process, so those faces and picture loaders stay missing where no file may be opened any more. A text face or picture that cannot be drawn should cost only itself, and the others should still be warmed up. The faces, the pictures and their order should stay as they are.

The warm-up is one string, `kWarmUp`, which holds a root `svg` element, ten `text` elements and three `image` elements with PNG, JPEG and GIF data. `DrawWarmUp` passes the whole string to `rsvg_handle_new_from_data` and creates one 64 by 64 surface for it. `PrepareSvg` calls `DrawWarmUp` exactly once. The thirteen elements are therefore parsed together and drawn together, although they have nothing to do with each other beyond being wanted in memory early.

That shared fate is the weakness. A cairo context keeps the first error it meets and ignores what is drawn on it afterwards. If a font file is damaged or unreadable, the text that needs it can put the context in that state, and the elements after it are then probably skipped or drawn to no effect. Parsing has the same shape: if no handle comes back, `DrawWarmUp` returns at once and not a single face or loader has been touched.

It matters because there is no second chance. `PrepareSvg` is called when the decoders are prepared and by the worker spawner, and its work is done once per process. Workers that may not open files depend on what was read before them. A face that fails on its own account is a loss I have to accept, but losing healthy faces and all three picture loaders along with it is avoidable.

Take the second text element, bold sans-serif, as the one that fails. Today it sits in front of eight more text elements and three images in the same document, so up to eleven healthy elements can be lost after it, and only the regular sans-serif text before it is certain to have been drawn. With one document per element, the bold text fails in its own document, on its own surface, and the next call starts afresh. Twelve of the thirteen elements are still drawn.

So I make `kWarmUp` an array of elements and let `DrawWarmUp` take one of them. The root element moves to `kWarmUpHead` and its closing tag to `kWarmUpTail`, and the function joins head, element and tail into a `std::string`. For the first array entry that gives the root element, the regular sans-serif text at y 10, and `</svg>`, which is a complete document by itself. The head keeps the `xlink` namespace declaration, because the image elements use `xlink:href` and would not parse without it. `PrepareSvg` then loops over the array.

A smaller step would be to split the string in two, one document for text and one for pictures. That protects the pictures from a bad font, but a bad sans-serif face could still cost the serif and monospace ones, and a bad PNG loader could still cost JPEG and GIF. Putting the pictures first in a single document has the same flaw in the other direction. Writing out thirteen full documents would work too, but it would repeat the root element thirteen times for no gain. Retrying the whole document after a failure would most likely run into the same element again.

The early return in `DrawWarmUp` needs no change in its own lines, but its effect becomes narrower: a missing handle now ends the work for one element instead of for the whole warm-up. `error` is a local variable, so it starts as `nullptr` for every element and no error carries over to the next. The joined string lives until the function returns, so the handle never outlasts the data it was made from. The length now comes from `document.size()`, which leaves no use for `<cstring>`, and `<string>` takes its place among the includes.

The order of the elements and their attributes stay the same, and so does the picture data. The comment about staying within ten faces remains true, because there are still exactly ten text elements. The y positions no longer keep lines apart, since each text has a surface to itself, but they all lie inside the 64 pixel height, so I leave them. The cost is thirteen small surfaces in succession instead of one, which is modest for work done once per process. The font map is still fetched after all drawing, on the same thread, so it holds whatever faces the calls managed to load.

Nothing changes for callers: `PrepareSvg` keeps its signature, and it still reports no failure. The header describes the warm-up as drawing a small document, which is now slightly loose wording, but its promise of text in the generic families and the three picture formats still holds.

A test should run `PrepareSvg` and then check, in a process that can no longer open files, that text in each generic family and all three picture formats still draw. The failure itself is harder to provoke. The most direct check is to make one face unreadable, for example through a fontconfig setup with a damaged font file, and confirm that a later face and the GIF picture still appear.

@@ -1,7 +1,7 @@
 #include "platform/gdiplus/decode/svg/svg_prepare.h"
 
-#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/gdiplus/decode/svg/rsvg_library.h"
 
@@ -12,35 +12,42 @@
 // used again, so the warm-up stays within ten faces, those documents use most: sans-serif in
 // four styles, serif in two, monospace, and librsvg's own default family (Times New Roman, as
 // fontconfig resolves it) in three, for text that names no family.
-constexpr char kWarmUp[] =
+//
+// Each element is drawn as a document of its own: a cairo context ignores what is drawn after
+// an error, so in a shared document one bad face or picture could leave the rest unread.
+constexpr char kWarmUpHead[] =
     R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
-    R"(width="64" height="64">)"
-    R"(<text x="0" y="10" font-family="sans-serif">Ag</text>)"
-    R"(<text x="0" y="20" font-family="sans-serif" font-weight="bold">Ag</text>)"
-    R"(<text x="0" y="30" font-family="sans-serif" font-style="italic">Ag</text>)"
-    R"(<text x="0" y="30" font-family="sans-serif" font-weight="bold" font-style="italic">Ag</text>)"
-    R"(<text x="0" y="40" font-family="serif">Ag</text>)"
-    R"(<text x="0" y="40" font-family="serif" font-weight="bold">Ag</text>)"
-    R"(<text x="0" y="50" font-family="monospace">Ag</text>)"
-    R"(<text x="0" y="60">Ag</text>)"
-    R"(<text x="0" y="60" font-weight="bold">Ag</text>)"
-    R"(<text x="0" y="60" font-style="italic">Ag</text>)"
+    R"(width="64" height="64">)";
+constexpr char kWarmUpTail[] = "</svg>";
+constexpr const char* kWarmUp[] = {
+    R"(<text x="0" y="10" font-family="sans-serif">Ag</text>)",
+    R"(<text x="0" y="20" font-family="sans-serif" font-weight="bold">Ag</text>)",
+    R"(<text x="0" y="30" font-family="sans-serif" font-style="italic">Ag</text>)",
+    R"(<text x="0" y="30" font-family="sans-serif" font-weight="bold" font-style="italic">Ag</text>)",
+    R"(<text x="0" y="40" font-family="serif">Ag</text>)",
+    R"(<text x="0" y="40" font-family="serif" font-weight="bold">Ag</text>)",
+    R"(<text x="0" y="50" font-family="monospace">Ag</text>)",
+    R"(<text x="0" y="60">Ag</text>)",
+    R"(<text x="0" y="60" font-weight="bold">Ag</text>)",
+    R"(<text x="0" y="60" font-style="italic">Ag</text>)",
     R"(<image width="1" height="1" xlink:href="data:image/png;base64,)"
-    R"(iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg=="/>)"
+    R"(iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg=="/>)",
     R"(<image width="1" height="1" xlink:href="data:image/jpeg;base64,)"
     R"(/9j/4AAQSkZJRgABAQAAAQABAAD/2wBDAAMCAgICAgMCAgIDAwMDBAYEBAQEBAgGBgUGCQgKCgkICQkKDA8MCgsOCwkJ)"
     R"(DRENDg8QEBEQCgwSExIQEw8QEBD/2wBDAQMDAwQDBAgEBAgQCwkLEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQ)"
     R"(EBAQEBAQEBAQEBAQEBAQEBD/wAARCAACAAIDAREAAhEBAxEB/8QAFAABAAAAAAAAAAAAAAAAAAAACP/EABQQAQAAAAAA)"
     R"(AAAAAAAAAAAAAAD/xAAVAQEBAAAAAAAAAAAAAAAAAAAHCf/EABQRAQAAAAAAAAAAAAAAAAAAAAD/2gAMAwEAAhEDEQA/)"
-    R"(ADoDFU3/2Q=="/>)"
+    R"(ADoDFU3/2Q=="/>)",
     R"(<image width="1" height="1" xlink:href="data:image/gif;base64,)"
     R"(R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7"/>)"
-    R"(</svg>)";
+};
 
-void DrawWarmUp(const RsvgLibrary& rsvg) {
+// Draws one element of the warm-up; if it fails, only what that element needs stays unread.
+void DrawWarmUp(const RsvgLibrary& rsvg, const char* element) {
+  const std::string document = std::string(kWarmUpHead) + element + kWarmUpTail;
   GError* error = nullptr;
-  RsvgHandle* handle = rsvg.rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(kWarmUp),
-                                                      std::strlen(kWarmUp), &error);
+  RsvgHandle* handle = rsvg.rsvg_handle_new_from_data(
+      reinterpret_cast<const guint8*>(document.data()), document.size(), &error);
   if (error != nullptr) rsvg.g_error_free(error);
   if (handle == nullptr) return;
   cairo_surface_t* surface = rsvg.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
@@ -78,7 +85,7 @@
     rsvg.g_log_set_handler(
         "Pango", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING),
         [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
-    DrawWarmUp(rsvg);
+    for (const char* element : kWarmUp) DrawWarmUp(rsvg, element);
     if (rsvg.pango_cairo_font_map_get_default != nullptr) {
       // Set as this thread's default it holds a reference for as long as the thread lives,
       // which is the process's life: the spawner's, and every worker forked from it.
